The item dialog's tests always open it on quote 500, whose items are numbered 1 and 2. On that quote, a new item gets the same number whether it comes from the highest number, from the item count, from the first free number, or from the items of all quotes together. A fault in quote numbering could therefore go unnoticed and give a quote a wrong or repeated item number. We want coverage of quotes with no items, with gaps, with items written out of order, and beside another quote, of items added in turn to two quotes, and of a number abandoned with Esc.

The fixture writes one quote, 500, and gives it items 1 and 2, both for product 1 at 30. The helper that opens the dialog sets NumeroItem to 500 itself, and the helper that counts stored items has 500 written into its SQL. A test of this class therefore has no ready way to open the dialog on a quote of another shape.

That matters because of the rule the dialog follows. Its header says that a new item takes the highest item number of its own document plus one, and that MaiorItemDocumento gives 0 when the document has no item. Items 1 and 2 are about the weakest data for checking such a rule, since several wrong rules agree with it on them.

With the present data, the highest number is 2, so the next item is 3. The item count is also 2, and counting plus one gives 3. The first unused number is 3 as well. Since 500 is the only quote the fixture writes, the highest number over the whole ORCAMENTO_ITEM table is 2 too, which again leads to 3. The receipt numbered 500 guards against reading the wrong table, but nothing separates these four rules from one another.

The cases that do separate them are ordinary ones. A quote that holds items 1 and 4 has probably just lost the two in between. The highest number plus one is 5, the count plus one is 3, and the first free number is 2. If numbering went by the count, such a quote would sooner or later be given a number it already holds.

The fixture needs one capability for this: opening the dialog on a quote the test chooses. I give dialogo and itensOrcamento a quote number that defaults to 500. The existing calls without an argument keep opening and counting quote 500, so the tests that use them keep their meaning. I prefer this to assigning NumeroItem in a test after dialogo returns, because the comment in dialogo says that showing the dialog already numbers the new item from it. A later assignment would come too late.

A second quote also needs a header row, and the existing one is a long INSERT with many reference columns. Copying that statement into each test would scatter the company, client and payment form ids. I move it into a helper, orcamento, that takes only the id, and a smaller helper, itemOrcamento, writes one piece of product 1 at 30 under a given number. SetUp then builds quote 500 through the same two helpers, with the same column values as today. There is one definition of what a test quote looks like.

For the numbering rule itself, I use a table of cases on quote 501, because each case differs only in the numbers already present and the number expected next. Before each case the test also writes item 9 into quote 500. The highest number in the whole table is then 9, so numbering across quotes would give 10 in every case, and none of the cases expects 10.

The values work out as follows. A quote with no item expects 1. Numbers 1, 2 and 3 expect 4, which is the plain sequence and rules out only numbering across quotes. Numbers 1 and 4 expect 5, as worked out above. A quote holding only number 3 expects 4, where counting gives 2 and the first free number gives 1. Numbers 5 and 2, written in that order, expect 6, where going by the row written last would give 3.

Each case checks MaiorItemDocumento, which must be one less than the expected number, and the ID field of the pending row. A correct number on the screen is only half of it, so the case also finds product 2 by its identifier, saves, and reads the stored row back by its number. The sale price there is 55, set in the stock row by SetUp, and the cost is 35. The test then confirms that quote 501 has gained one row and that quote 500 still has its three.

Next I want the numbering to hold while the dialog is used repeatedly, since the item dataset belongs to the data module and outlives each dialog. One test alternates between quotes 500, 501, 500 and 501, saving an item every time. The expected numbers are 3, 1, 4 and 2. A number carried over from the previous dialog, or taken from rows still held for the other quote, would break that order at the second step.

The last case is a dialog left with Esc. It shows number 1 on an empty quote, but the item is never stored, so the number should still be free. The test opens the dialog on quote 501, leaves with Esc, checks that the quote holds no row, and opens it again expecting 1. It then saves and expects one stored row. Using an empty quote makes this sharper, because a leftover row would be the only one there.

Sending Esc takes a QKeyEvent and a sendEvent call, which the existing Esc test writes inline. As a second test now needs the same two steps, I put them in a small helper and use it in both places. The existing test still sends the same key to the dialog and still checks that the dialog is no longer visible.

I deliberately keep to quantities and prices the tests can already rely on. The new cases leave the quantity alone and compare only product, price and cost, because what the quantity box holds before anyone types is a separate question from numbering. For the same reason I use the identifier lookup rather than the bar code in all of them. One thing the second quote depends on is that item numbers may repeat between quotes in the table; this is probably what its key allows, since the dialog numbers items per document.

No program code needs to change for this. The header states the rule these cases expect, and the dialog should already follow it. What the tests pin down is that the number belongs to the quote being edited, that it comes from the highest number rather than from a count, and that an abandoned item does not use one up.

@@ -17,7 +17,9 @@
 namespace teste_form_base_item {
 
 // Exercises the item dialog over quote 500, which starts with two items, and checks what reaches
-// ORCAMENTO_ITEM. Showing the dialog already puts a new item into the quote's item dataset, so
+// ORCAMENTO_ITEM. A test that needs a quote with other items writes it with orcamento and
+// itemOrcamento, and gives its number to dialogo and itensOrcamento.
+// Showing the dialog already puts a new item into the quote's item dataset, so
 // each test either fills and saves that row or leaves it unsaved. A product is found through
 // IdProdutoEnter or CodigoBarraEnter, which bring price and description. QuantidadeEnter and
 // AplicaDescontoAcrescimo then work on that price, and ac_salvarExecute checks the boxes and
@@ -33,11 +35,10 @@
         // Product 2 was created with a sale price of 50 and gets 55 in its stock row, so a test
         // can tell which of the two prices the dialog takes.
         db->Exec({"UPDATE PRODUTOESTOQUE SET ESTOQUE = 7, PRVENDA = 55 WHERE ID_PRODUTO = 2 AND ID_EMPRESA = 1",
-                  "UPDATE PRODUTO SET CST = '0102', TAXA_IPI = 5 WHERE ID = 2",
-                  "INSERT INTO ORCAMENTO (ID, ID_EMPRESA, ID_CLIENTE, ID_FORMAPAGAMENTO, ID_ICMS, ID_VENDEDOR, ID_CFOP, ID_USUARIO, "
-                  "ID_ECF, DATA, HORA) VALUES (500, 1, 1, 900, 900, 1, '5.102', 1, 1, '2026-05-12', '10:00:00')",
-                  "INSERT INTO ORCAMENTO_ITEM (ID, ID_ORCAMENTO, ID_PRODUTO, QUANTIDADE, PRECO) VALUES (1, 500, 1, 1, 30)",
-                  "INSERT INTO ORCAMENTO_ITEM (ID, ID_ORCAMENTO, ID_PRODUTO, QUANTIDADE, PRECO) VALUES (2, 500, 1, 1, 30)"});
+                  "UPDATE PRODUTO SET CST = '0102', TAXA_IPI = 5 WHERE ID = 2"});
+        orcamento(500);
+        itemOrcamento(500, 1);
+        itemOrcamento(500, 2);
         // A receipt of the same number with more items: it must not number the quote's.
         cupom(500);
         // With seven receipt items numbered under 500, counting in the wrong table would give 8 to
@@ -46,19 +47,44 @@
         // Product 2 starts at the stock of 7 set above: nothing moved it.
         db->Exec(korva::test::EstoqueDepoisDosDocumentos());
     }
-    std::unique_ptr<TfOrcamento_Item> dialogo()
+    // The header of a quote of company 1 for client 1 and payment form 900, with no item yet.
+    void orcamento(int id)
+    {
+        db->Exec(QStringLiteral("INSERT INTO ORCAMENTO (ID, ID_EMPRESA, ID_CLIENTE, ID_FORMAPAGAMENTO, ID_ICMS, ID_VENDEDOR, "
+                                "ID_CFOP, ID_USUARIO, ID_ECF, DATA, HORA) VALUES (%1, 1, 1, 900, 900, 1, '5.102', 1, 1, "
+                                "'2026-05-12', '10:00:00')")
+                     .arg(id));
+    }
+    // One piece of product 1 at 30, stored under the item number given.
+    void itemOrcamento(int orcamento, int id)
+    {
+        db->Exec(QStringLiteral("INSERT INTO ORCAMENTO_ITEM (ID, ID_ORCAMENTO, ID_PRODUTO, QUANTIDADE, PRECO) "
+                                "VALUES (%1, %2, 1, 1, 30)")
+                     .arg(id)
+                     .arg(orcamento));
+    }
+    std::unique_ptr<TfOrcamento_Item> dialogo(int orcamento = 500)
     {
         auto d = std::make_unique<TfOrcamento_Item>();
         // The document number and the column names are set before show, because showing the dialog
         // already numbers the new item from them.
-        d->NumeroItem = 500;
+        d->NumeroItem = orcamento;
         d->NomeCampoNumero = "ID_ORCAMENTO";
         d->NomeCampoPCusto = "PRECOCUSTO";
         d->NomeCampoQtd = "QUANTIDADE";
         d->show();
         return d;
     }
-    int itensOrcamento() { return inteiro("select count(*) from ORCAMENTO_ITEM where ID_ORCAMENTO = 500"); }
+    int itensOrcamento(int orcamento = 500)
+    {
+        return inteiro(QStringLiteral("select count(*) from ORCAMENTO_ITEM where ID_ORCAMENTO = %1").arg(orcamento));
+    }
+    // Leaves the dialog as the user does, with the Esc key.
+    static void saiComEsc(TfOrcamento_Item& d)
+    {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&d, &esc);
+    }
 };
 
 TEST_F(FormBaseItem, ANewItemIsNumberedFromTheQuotesOwnItemsAndSavedAtTheSalePrice)
@@ -82,6 +108,69 @@
     EXPECT_EQ(ProdutosTest::texto("select ID_PRODUTO || '|' || QUANTIDADE || '|' || PRECO || '|' || PRECOCUSTO "
                                   "from ORCAMENTO_ITEM where ID = 3 and ID_ORCAMENTO = 500"),
               "1|2|30.00|20.00");
+}
+
+// One case: the item numbers quote 501 already holds, in the order they are written, and the
+// number its next item takes.
+struct CasoNumero {
+    const char* nome;
+    QList<int> itens;
+    int proximo;
+};
+class NumeroDoItem : public FormBaseItem, public ::testing::WithParamInterface<CasoNumero> {};
+
+TEST_P(NumeroDoItem, IsOneAboveTheHighestOfItsOwnQuote)
+{
+    const CasoNumero& c = GetParam();
+    // The neighbouring quote reaches 9, so a number taken across quotes would be 10 in every case.
+    itemOrcamento(500, 9);
+    orcamento(501);
+    for (int id : c.itens) itemOrcamento(501, id);
+    auto d = dialogo(501);
+    EXPECT_EQ(d->MaiorItemDocumento(), c.proximo - 1);
+    EXPECT_EQ(d->dsPrinc()->FieldByName("ID").AsInteger(), c.proximo);
+    d->DBEditID_Produto->setText("2");
+    d->IdProdutoEnter();
+    ASSERT_TRUE(d->ac_salvarExecute()) << dialogs->texts().join('|').toStdString();
+    EXPECT_EQ(ProdutosTest::texto(QStringLiteral("select ID_PRODUTO || '|' || PRECO || '|' || PRECOCUSTO from ORCAMENTO_ITEM "
+                                                 "where ID = %1 and ID_ORCAMENTO = 501")
+                                      .arg(c.proximo)),
+              "2|55.00|35.00");
+    EXPECT_EQ(itensOrcamento(501), int(c.itens.size()) + 1);
+    // The neighbour keeps its items 1, 2 and 9.
+    EXPECT_EQ(itensOrcamento(), 3);
+}
+
+// With a gap, counting the items would give 3 and the first free number would be 2. Without the
+// first number they would give 2 and 1. Out of order, the row written last would lead to 3.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, NumeroDoItem,
+    ::testing::Values(
+        CasoNumero{"SemItens", {}, 1},
+        CasoNumero{"Sequencia", {1, 2, 3}, 4},
+        CasoNumero{"ComFalha", {1, 4}, 5},
+        CasoNumero{"SemOPrimeiro", {3}, 4},
+        CasoNumero{"ForaDeOrdem", {5, 2}, 6}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+TEST_F(FormBaseItem, ItemsAddedInTurnToTwoQuotesAreNumberedApart)
+{
+    orcamento(501);
+    struct Passo {
+        int orcamento;
+        int numero;
+    };
+    // The dataset is shared by the dialogs, so the row saved for one quote is still around when
+    // the dialog opens on the other.
+    for (const Passo& p : {Passo{500, 3}, Passo{501, 1}, Passo{500, 4}, Passo{501, 2}}) {
+        auto d = dialogo(p.orcamento);
+        EXPECT_EQ(d->dsPrinc()->FieldByName("ID").AsInteger(), p.numero) << p.orcamento;
+        d->DBEditID_Produto->setText("1");
+        d->IdProdutoEnter();
+        ASSERT_TRUE(d->ac_salvarExecute()) << dialogs->texts().join('|').toStdString();
+    }
+    EXPECT_EQ(itensOrcamento(), 4);
+    EXPECT_EQ(itensOrcamento(501), 2);
 }
 
 TEST_F(FormBaseItem, TheBarCodeWayTakesTheSalePriceAndTheTaxFields)
@@ -194,8 +283,7 @@
                                      "Itens"));
     {
         auto d = dialogo();
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(d.get(), &esc);
+        saiComEsc(*d);
         EXPECT_FALSE(d->isVisible());
     }
     // The dataset outlives the dialog, so it must not be left in insert state for the next user.
@@ -203,6 +291,25 @@
     EXPECT_EQ(DMClient2->cdsOrcamento_Item->RecordCount(), 2);
     EXPECT_FALSE(DMClient2->cdsOrcamento_Item->HasChanges());
     EXPECT_EQ(itensOrcamento(), 2);
+}
+
+TEST_F(FormBaseItem, ANumberLeftWithEscIsTakenByTheNextItem)
+{
+    orcamento(501);
+    {
+        auto d = dialogo(501);
+        EXPECT_EQ(d->dsPrinc()->FieldByName("ID").AsInteger(), 1);
+        saiComEsc(*d);
+        EXPECT_FALSE(d->isVisible());
+    }
+    EXPECT_EQ(itensOrcamento(501), 0);
+    // Nothing was stored under 1, so the quote's first item still gets it.
+    auto d = dialogo(501);
+    EXPECT_EQ(d->dsPrinc()->FieldByName("ID").AsInteger(), 1);
+    d->DBEditID_Produto->setText("1");
+    d->IdProdutoEnter();
+    ASSERT_TRUE(d->ac_salvarExecute()) << dialogs->texts().join('|').toStdString();
+    EXPECT_EQ(itensOrcamento(501), 1);
 }
 
 TEST_F(FormBaseItem, SavingChecksTheBoxesAndTheBarCodeTakesOnlyLettersAndDigits)
